The terrain diagnostics tests barely exercise a guest that moves between builds. The CAMDBG position is only checked at (0, 16000, 16000), so swapped second and third words or a lost sign would pass. FARDBG is not checked while the frame number advances past its first frame. Please cover both, because these outputs are read while the game is running and have to follow it.

The CAMDBG check expects `[cam f=4321] pos=(0, 16000, 16000) yaw=-256 pitch=-16 sub=0`. The angles in that line are chosen to show their sign, but the position is not. Its second and third words are equal and none is negative. Two kinds of mistake would therefore go unnoticed: printing the third word in place of the second, and printing a word as unsigned. The check also names a single frame, so it does not show that the line follows `tindrel_frame` from one build to the next.

I write the three words at `camera_position` myself and build twice, at frames 5000 and 5001. `GameProfile` describes that field as three s32, so they sit at offsets 0, 4 and 8. For 1200, -3400 and 5600 the line has to contain `pos=(1200, -3400, 5600)`. If the last two words were swapped, the present expectation would still read (0, 16000, 16000) and pass, while the new one would meet (1200, 5600, -3400) and fail. An unsigned print would show 4294963896 for -3400 and fail as well. The second step changes all three words and makes the first one negative, so a position kept from the previous build cannot match either.

These steps fit inside the existing camera test, before it turns on `terrain_inter_active`. The switch is already set there and `gp` is at hand, so a separate test would only repeat that setup. The expected text stops after the position, since the check just above already covers the angles. The `sub=1` check that follows looks for neither a frame nor a position, so it does not depend on where the camera ends up.

FARDBG takes a first frame, and FARDBG_N takes a number of builds. The existing cases probably keep one frame number for all builds of a case, which leaves the passage from before the first frame to after the last allowed build untested. I use a first frame of 20 and three builds, and then build at frames 19, 20, 21, 21 and 22. The build at 19 must stay silent, the next three must each print a header with their own frame, and the build at 22 must be silent again. Building twice at 21 is deliberate: a limit that counted frames would cover 20 to 22 and still print at 22. If the silent build at 19 used up part of the allowance, the second build at 21 would print nothing and the test would fail.

This sequence gets a test of its own, because what matters is the answer of each build in turn and not a total over several builds. Each step carries its index and frame in a `SCOPED_TRACE`, so a failure tells the two builds at 21 apart. The fixture probably clears both switches and the build count around each test, so I add no cleanup. The checks look only at the header line and leave the sector and triangle output alone.

@@ -96,6 +96,24 @@
     EXPECT_NE(out.find("[cam f=4321] pos=(0, 16000, 16000) yaw=-256 pitch=-16 sub=0\n"),
               std::string::npos)
         << out;
+    // Three different words, one of them negative, show the order and the sign of the position; the
+    // frame moves along, so a line kept from an earlier build would not match.
+    const struct {
+        uint32_t frame;
+        int32_t x, y, z;
+        const char *line;
+    } moves[] = {
+        {5000, 1200, -3400, 5600, "[cam f=5000] pos=(1200, -3400, 5600) "},
+        {5001, -1201, 3402, 5603, "[cam f=5001] pos=(-1201, 3402, 5603) "},
+    };
+    for (const auto &m : moves) {
+        tindrel_frame = m.frame;
+        gf_write32(gp.camera_position, (uint32_t)m.x);
+        gf_write32(gp.camera_position + 4, (uint32_t)m.y);
+        gf_write32(gp.camera_position + 8, (uint32_t)m.z);
+        out = build();
+        EXPECT_NE(out.find(m.line), std::string::npos) << out;
+    }
     terrain_inter_active = true;
     out = build();
     terrain_inter_active = false;
@@ -232,4 +250,26 @@
     }
 }
 
+TEST_F(TerrainBuildDiag, FardbgOpensAtItsFrameAndCountsBuildsNotFrames)
+{
+    gf_terrain_sector_table({gf_terrain_sector(tb_sector(500, 200, 0, 4))});
+    gf_terrain_visibility(0, 0xFF);
+    setenv("TINDREL_TERRAIN_FARDBG", "20", 1);
+    setenv("TINDREL_TERRAIN_FARDBG_N", "3", 1);
+    env_switches_reread();
+    // The silent build at 19 uses up nothing. Frame 21 is built twice, so the three builds are
+    // spent before frame 22; a limit in frames would still print there.
+    const uint32_t frames[] = {19, 20, 21, 21, 22};
+    for (int i = 0; i < 5; i++) {
+        SCOPED_TRACE("build " + std::to_string(i) + " frame " + std::to_string(frames[i]));
+        tindrel_frame = frames[i];
+        const std::string out = build();
+        const std::string header = "[fardbg-hdr] frame=" + std::to_string(frames[i]) + " ";
+        if (i >= 1 && i <= 3)
+            EXPECT_NE(out.find(header), std::string::npos) << out;
+        else
+            EXPECT_EQ(out.find("[fardbg-hdr]"), std::string::npos) << out;
+    }
+}
+
 } // namespace
